The help of startcfg takes no account of the terminal it is shown on. Usage lines break at 79 columns even when the window is much wider, and overflow when it is narrower. The meanings of exit codes and JSON keys in a command's help are not broken to fit, so the terminal cuts long ones mid-word and continues them at the left edge. On a terminal, usage lines and these meanings should fit its width, with continuation lines kept aligned. Help written to a file or a pipe must stay exactly as it is today.

wrap_usage knows one line length, the literal 79, which stands both in the test inside add and in the test that decides whether a whole alternative fits on a line. Both print_usage and print_command_help call it with only the usage and an indent, so nothing about the output stream can reach it. On a wide window a usage is folded without need. On a window of 60 columns a line that wrap_usage accepts can still run past the edge.

The meanings in print_command_help are a different case, because they are not wrapped at all. Each exit code meaning follows its padded code on one line, and each JSON key meaning goes on one line after six spaces. A JSON meaning is a single line of the command's text by the rule in cli.h, so its author has no good place to break it. A long one is folded by the terminal itself, at whatever character reaches the edge, and the rest starts in column 0 under the key instead of under the meaning.

The width has to come from the stream that the help is written to, and both print functions already receive it as out. Asking that descriptor with TIOCGWINSZ answers two questions at once: the call fails when out is a file or a pipe, and otherwise it gives the number of columns. Asking standard output regardless would be wrong when out is standard error and only one of the two is redirected. The COLUMNS variable is the other obvious source, but an exported value would then change help that is captured into a file, and that text has to stay stable.

I leave the last column of the terminal free. That avoids terminals that move to the next line as soon as the last column is written, and it makes a window of 80 columns give 79, the present limit. A terminal that reports 0 columns, as a pseudo-terminal with no size set does, counts as unknown, and so does one that reports 1. In these cases usage lines fall back to 79 and the meanings are left whole, just as for a file.

This means the two kinds of text need different defaults. Usage lines are always wrapped, so they need a number even without a terminal, and usage_columns supplies 79 then. The meanings are not wrapped today, so without a terminal they must come out on one line each, and terminal_columns answers 0 to say so. Wrapping the meanings at 79 everywhere would be simpler, but it would change captured help and break a search for a phrase that happens to cross a line end.

The meanings also need their own wrapping function. wrap_usage treats brackets and a lone "|" as syntax, which is right for a usage but not for prose, where a bracketed remark would become one unbreakable group. wrap_text breaks between words instead. It returns the text untouched when it fits, so the spacing within a short meaning is kept. Only a text that really has to be broken has its runs of spaces reduced to one.

The example in the comment of add shows the effect on a usage. With indent 12 and 50 characters on the line, a text of 17 makes 80, which is more than 79, so it moves down today on any window. On a terminal of 120 columns the limit becomes 119 and the text stays on the line. On one of 80 columns the limit is 79 and it moves down as before. For a JSON meaning of 100 characters, the present line is 106 columns long. On a terminal of 80 columns it becomes lines of at most 73 characters, each starting after six spaces, while in a file it remains one line.

Very narrow windows need no special minimum. The sums are compared with the limit and nothing is subtracted from it, so an indent larger than the limit cannot wrap around an unsigned value. In that case each group or word simply gets a line of its own, and one that is too long overflows rather than being cut. Exit code meanings that already continue on a line with an empty code are wrapped line by line. On a narrow window that can leave some short lines, but they stay in the meaning column, because the indent is the code width plus the four spaces of the format.

The command's description, c.help, is still printed as its author broke it. It is written as several lines, and refolding it could join lines that are meant to stay apart, such as examples. The comments on wrap_usage and add name 79 as the limit, so they have to change with the parameter.

A test should compare the help written to a pipe with the present text, byte for byte. With a pseudo-terminal it should then check that 80 columns give the same usage lines as the pipe, that 120 columns let a longer usage line stand, and that a terminal of size 0 behaves like the pipe. For a long JSON meaning on a terminal of 60 columns, it should check that continuation lines start after six spaces and that no line with more than one word of the meaning passes column 59.

@@ -1,6 +1,9 @@
 // The table of commands and the help texts made from it.
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,11 +45,43 @@
 
 namespace {
 
-// The usage in lines of at most 79 columns where it can be, broken only
+// The columns a line may fill on the terminal `out` writes to; 0 when it is
+// no terminal or does not tell its width. The last column stays free: some
+// terminals go to the next line as soon as it is written.
+std::size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The columns a usage line may fill: those of the terminal, else 79.
+std::size_t usage_columns(std::FILE* out) {
+  const std::size_t columns = terminal_columns(out);
+  return columns != 0 ? columns : 79;
+}
+
+// A text that starts at column `indent`, broken between words into lines of
+// at most `columns` columns where it can be, each indented by `indent`; the
+// text as it is when it fits or `columns` is 0.
+std::string wrap_text(const std::string& text, std::size_t indent, std::size_t columns) {
+  if (columns == 0 || indent + text.size() <= columns) return text;
+  std::string out, line, word;
+  std::istringstream words(text);
+  while (words >> word) {
+    if (!line.empty() && indent + line.size() + 1 + word.size() > columns) {
+      out += line + "\n" + std::string(indent, ' ');
+      line.clear();
+    }
+    line += line.empty() ? word : " " + word;
+  }
+  return out + line;
+}
+
+// The usage in lines of at most `columns` columns where it can be, broken only
 // between the groups of its top level ("[--vdc N]", "all|binary", and a
 // "|" stays with what precedes it); every line but the first indented by
 // `indent`.
-std::string wrap_usage(const std::string& usage, std::size_t indent) {
+std::string wrap_usage(const std::string& usage, std::size_t indent, std::size_t columns) {
   std::vector<std::string> groups;
   int depth = 0;
   std::string group;
@@ -69,12 +104,12 @@
   // An alternative ("add ... PATH... |") moves to a new line whole when
   // it fits there.
   std::string out, line;
-  // Puts text on the current line, or starts a new one when it would pass column 79. With indent
-  // 12 and 50 characters on the line, a text of 16 still fits (12 + 50 + 1 + 16 = 79) and one of
-  // 17 moves down. The first text of a line is taken whatever its length, so a very long group
-  // overflows rather than being cut.
+  // Puts text on the current line, or starts a new one when it would pass `columns`. With 79
+  // columns, indent 12 and 50 characters on the line, a text of 16 still fits (12 + 50 + 1 + 16 =
+  // 79) and one of 17 moves down. The first text of a line is taken whatever its length, so a very
+  // long group overflows rather than being cut.
   auto add = [&](const std::string& text) {
-    if (!line.empty() && indent + line.size() + 1 + text.size() > 79) {
+    if (!line.empty() && indent + line.size() + 1 + text.size() > columns) {
       out += line + "\n" + std::string(indent, ' ');
       line.clear();
     }
@@ -89,7 +124,7 @@
     // The test is against an empty line, not the current one: add then decides whether the
     // alternative needs a new line. One too long even for a line of its own is laid out group by
     // group.
-    if (indent + alternative.size() <= 79) {
+    if (indent + alternative.size() <= columns) {
       add(alternative);
     } else {
       for (std::size_t g = i; g <= end; ++g) add(groups[g]);
@@ -109,13 +144,14 @@
                "The switch's startup configuration: two flash slots, the staging area,\n"
                "CMOS boot parameters, Linux system files, locks.\n\n"
                "Commands:\n");
+  const std::size_t columns = usage_columns(out);
   for (const auto& c : commands()) {
     // The 12 passed to wrap_usage below is the width of what stands before the usage: two spaces,
     // the name padded to 9 and one space. Change the format and the indent together.
     if (*c.usage == '\0')
       std::fprintf(out, "  %s\n", c.name);
     else
-      std::fprintf(out, "  %-9s %s\n", c.name, wrap_usage(c.usage, 12).c_str());
+      std::fprintf(out, "  %-9s %s\n", c.name, wrap_usage(c.usage, 12, columns).c_str());
   }
   std::fprintf(out,
                "\nOptions:\n"
@@ -167,17 +203,24 @@
   // The prefix length is also the indent of the wrapped lines, so they line up under the first
   // option: "Usage: startcfg diff " makes 21 columns.
   const std::string prefix = std::string("Usage: startcfg ") + c.name + (*c.usage ? " " : "");
-  std::fprintf(out, "%s%s\n\n%s\n\nExit status:\n", prefix.c_str(), wrap_usage(c.usage, prefix.size()).c_str(), c.help);
+  const std::string usage = wrap_usage(c.usage, prefix.size(), usage_columns(out));
+  std::fprintf(out, "%s%s\n\n%s\n\nExit status:\n", prefix.c_str(), usage.c_str(), c.help);
   const auto codes = exit_codes(c);
   int width = 0;
   // The codes are measured before any is printed, so that the meanings form one column; a
   // continuation line has an empty code and is padded to the same width.
   for (const auto& [code, meaning] : codes) width = std::max(width, static_cast<int>(code.size()));
-  for (const auto& [code, meaning] : codes) std::fprintf(out, "  %-*s  %s\n", width, code.c_str(), meaning.c_str());
+  // The meanings are wrapped on a terminal only; elsewhere each stays on one line. Their indents
+  // are the widths of what the formats put before them: the code column and 4 spaces, or 6 spaces.
+  const std::size_t columns = terminal_columns(out);
+  const std::size_t indent = static_cast<std::size_t>(width) + 4;
+  for (const auto& [code, meaning] : codes)
+    std::fprintf(out, "  %-*s  %s\n", width, code.c_str(), wrap_text(meaning, indent, columns).c_str());
   const auto keys = json_keys(c);
   if (keys.empty()) return;
   std::fprintf(out, "\nJSON keys (--json; a nested key as its path):\n");
-  for (const auto& [key, meaning] : keys) std::fprintf(out, "  %s\n      %s\n", key.c_str(), meaning.c_str());
+  for (const auto& [key, meaning] : keys)
+    std::fprintf(out, "  %s\n      %s\n", key.c_str(), wrap_text(meaning, 6, columns).c_str());
 }
 
 }  // namespace startcfg_tool
